When an end request has been decided, the code that throws away input made meanwhile spells out the same removal loop for mouse and for keyboard, each ending at an unexplained number. State the removal once and make the two limits understandable, without changing which messages are dropped.

After the password decision, DecideEndRequest clears PasswordCheckActive and then empties the window's queue of input. It does so with two while loops that are identical except for their message range: WM_MOUSEFIRST to 0x209, then WM_KEYFIRST to 0x108. Both share one MSG variable whose content nobody reads, and both have an empty body. The real information, which is the two ranges, is buried in repeated PeekMessageA arguments, and the upper limits are bare numbers that a reader has to look up.

I want one small static function that takes the window and the two ends of a range and removes whatever is queued between them. DecideEndRequest then says only which ranges it discards. A single loop from WM_KEYFIRST to 0x209 would look shorter, but it would also remove the unrelated messages numbered between the keyboard and mouse ranges, such as WM_COMMAND and WM_TIMER, so the two ranges have to stay separate.

The tempting replacement for the numbers is WM_MOUSELAST and WM_KEYLAST. Their values depend on the Windows version the headers are set for, so using them could silently widen what is dropped. I prefer named constants that keep 0x209 and 0x108, with a comment giving that reason. For example, a queued WM_MOUSEMOVE (0x200) or WM_CHAR (0x102) is removed under the present lines and under the new ones, while WM_MOUSEWHEEL (0x20A) lies above 0x209 and is left by both. WM_SAVER_RESUME, posted just before, is 1225 and lies outside both ranges either way.

The order stays mouse first, then keyboard, and the removal still happens after PasswordCheckActive returns to 0. Both the panel and the saver window pass their messages to SaverInputProc, so the helper must keep filtering by the window it is given. A test should queue a mouse move, a character and a wheel message, send an end request, and find only the wheel message left of those three.

@@ -63,6 +63,17 @@
     FreeLibrary(library);
 }
 
+// The last mouse and keyboard messages thrown away after a decision. They are fixed here because
+// the header's WM_MOUSELAST and WM_KEYLAST vary with the Windows version it is set for.
+const UINT LastDiscardedMouse = 0x209, LastDiscardedKey = 0x108;
+
+// Throws away the window's queued messages from first to last, both included.
+static void DiscardMessages(HWND window, UINT first, UINT last) {
+    MSG discarded;
+    while (PeekMessageA(&discarded, window, first, last, PM_REMOVE))
+        ;
+}
+
 // Decides an end request of the window: the saver closes when the check grants, the animation
 // goes on when it refuses, and input made meanwhile is thrown away.
 static void DecideEndRequest(HWND window) {
@@ -72,11 +83,8 @@
     else
         PostMessageA(window, WM_SAVER_RESUME, 0, 0);
     PasswordCheckActive = 0;
-    MSG discarded;
-    while (PeekMessageA(&discarded, window, WM_MOUSEFIRST, 0x209, PM_REMOVE))
-        ;
-    while (PeekMessageA(&discarded, window, WM_KEYFIRST, 0x108, PM_REMOVE))
-        ;
+    DiscardMessages(window, WM_MOUSEFIRST, LastDiscardedMouse);
+    DiscardMessages(window, WM_KEYFIRST, LastDiscardedKey);
 }
 
 LRESULT CALLBACK SaverInputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
